make_examples can only write its tables to FILE. There is no way to ask whether an existing examples/multiline.dat still holds the tables this source describes, so a stale or hand-changed copy can go into the release package unnoticed.

Please add `make_examples --check FILE`, which writes no file and compares what the program reads from FILE with the example settings. It should say on standard error which tables differ and in which parts, and report damage too. Its exit status should tell agreement (0), an unreadable file (1) and a difference (3) apart. Plain `make_examples FILE` must keep working as it does.

The tool has one job today. `main` takes exactly one argument, hands it to `SaveDatFile` together with `Examples()`, and returns 0, or 1 when the file cannot be written. The header comment says the release package carries the result as examples/multiline.dat. Nothing in `main` reads that file, so the source and the shipped copy can drift apart, and the only remedy is to overwrite the copy.

Take a copy in which table 8 has the fill 0x808080, while `Examples()` sets `FillRgb` to 0xC0C0C0. Today, running the tool on that copy replaces it and returns 0, so nobody learns that it was different. With `--check`, the copy stays as it is, standard error gets `make_examples: examples/multiline.dat: table 8: fill`, and the exit status is 3. That is enough for a release script to stop on.

The most literal comparison would be byte for byte. The writer, however, takes a path and writes a file, so I would have to produce a second file beside the first, compare the two and remove it again. A check that needs write access is awkward, and a byte offset tells the reader little about which table is wrong. I therefore read the file with `OpenDatFile` and compare the values, because that is also how the program sees the file.

This choice has a cost. If two spellings of a number read as the same value, the check treats them as equal. I accept that, because the question is whether a user who opens the examples gets these tables. The header comment says that the file is compared as the program reads its settings, so the check does not promise identical bytes.

`OpenDatFile` is deliberately forgiving: a missing or short file leaves defaults. The check must not inherit that silence. For a missing file the reader gives only defaults, and all the example tables would then be reported as different, which is misleading. I therefore combine `platform::FileExists` with `Kept.Unreadable` and report `cannot read` with status 1, the status that a failed write already has.

Damage needs its own report as well. A file with stray lines or invalid bytes may still yield the right values for every table, yet it is not what the writer produces. `Kept.Damage.Any()` covers those cases, so I report the file as damaged and count that as a difference. The same holds for `Kept.LaterVersion`: a block of added settings from a later version holds something these examples do not write, so a non-zero value is reported with its number.

The settings also hold `Fmx`, `Fmy` and `LinN` outside the tables. If someone saves the example file from the settings window after moving it or choosing another table, those values change while the tables stay equal. I compare these three too and report them in one line, since otherwise a copy that differs from the tool's output in those values would pass.

For the tables, `TLineTable` already has a defaulted `operator==`, and a plain yes or no per table would be shorter. It would leave the reader to search a block of 81 lines, though. `Differences` instead returns the names of the parts that differ: the comment, each row by number, the start cap, the end cap, the corners and the fill. An empty string means that the tables agree, so a single function both decides and describes. A row whose width is 2 where `Table` sets `kCurrentWidth`, which is -1, shows up as `row 1` or whichever row it is.

The rows run from 1, because `pa[0]` is unused, and the loop over the tables starts at 1 for the same reason. It goes to the end of `LinTbl` and does not stop after the last example, so a table that someone added in an otherwise empty place is reported too. Both loops take their bound from the array sizes, so they follow the arrays if those grow.

I give the exit statuses names, since there are now three that are not zero. The existing values keep their meaning: 1 for a file that cannot be read or written, and 2 for wrong arguments. A difference gets 3, because a script should be able to tell a stale file from a path that is wrong. Agreement prints nothing and returns 0, just as a successful write does.

The argument test depends on the first argument. With `--check` first, exactly two arguments are required; otherwise exactly one is, as before. One call changes its meaning: `make_examples --check` alone currently writes a file with the name `--check`, and afterwards it prints the usage line and returns 2. Anyone who really wants that file name can pass `./--check`. The usage text gains `[--check]`, and no other single-argument call is treated differently.

The comparison relies on values surviving a save and a load. The numbers here are simple, and the format exists to keep them, so this should hold, but it is the first thing a test should pin down: write to a fresh path, run `--check` on it, and expect status 0 with nothing on standard error. That test would also catch a future field that the writer drops and `Differences` compares.

Further tests should change one value at a time. A changed fill in table 8 should give status 3 and the line shown above, and the file's bytes should be the same before and after the run. A path that does not exist should give status 1 and must not be created. A file with extra lines after its end should be reported as damaged. Running `--check` with no file, or with two, should give status 2.

@@ -2,6 +2,11 @@
 // through the settings file writer of the program itself, so that the file is exactly what the
 // settings window would have saved.
 //   make_examples FILE
+//   make_examples --check FILE
+// With --check no file is written: FILE is read as the program reads its settings and compared
+// with the example settings, and each table that differs is named with the parts that do. The
+// exit status is 0 when they agree (or FILE was written), 1 when FILE cannot be read (or
+// written), 2 for wrong arguments and 3 when they differ.
 // The tables that follow the outer lines of a road, a sidewalk, a curb or a pipe round their
 // corners concentrically ("同心"): about one centre-line radius, a line on the inner side of a
 // turn gets that radius less its interval, one on the outer side that radius plus it, whichever
@@ -27,6 +32,11 @@
 constexpr int kChain1 = 5;
 constexpr int kDoubleChain1 = 7;
 constexpr int kCurrentWidth = -1;
+
+// Exit statuses other than 0.
+constexpr int kFailed = 1;   // the file cannot be read or written
+constexpr int kUsage = 2;    // wrong arguments
+constexpr int kDiffers = 3;  // --check: the file does not hold the example settings
 
 struct Row {
     double interval;
@@ -60,6 +70,31 @@
         it.Wid = kCurrentWidth;
     }
     return t;
+}
+
+// The parts in which two tables differ, as "comment, row 2, fill"; empty when they agree.
+std::string Differences(const TLineTable& found, const TLineTable& wanted) {
+    std::string parts;
+    auto compare = [&parts](bool differs, const std::string& part) {
+        if (!differs) {
+            return;
+        }
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += part;
+    };
+    compare(found.Comment != wanted.Comment, "comment");
+    for (size_t r = 1; r < wanted.pa.size(); ++r) {
+        compare(found.pa[r] != wanted.pa[r], "row " + std::to_string(r));
+    }
+    compare(found.StartCap != wanted.StartCap, "start cap");
+    compare(found.EndCap != wanted.EndCap, "end cap");
+    compare(found.CornerMode != wanted.CornerMode || found.CentreR != wanted.CentreR, "corners");
+    compare(found.Fill != wanted.Fill || found.FillColour != wanted.FillColour ||
+                found.FillRgb != wanted.FillRgb,
+            "fill");
+    return parts;
 }
 
 // A sidewalk 2 m wide between two curbs 15 cm wide; its centre line (the indicated path) turns
@@ -107,18 +142,57 @@
     return s;
 }
 
+// Compares the settings file at path, as the program reads it, with the example settings and
+// says on standard error what differs. The file is left alone. Returns the exit status.
+int Check(const std::u16string& path) {
+    const std::string name = EncodeUtf8(path);
+    TLineSettings found;
+    OpenDatFile(path, found);
+    // A missing file just leaves the defaults, so it is asked for separately.
+    if (!platform::FileExists(path) || found.Kept.Unreadable) {
+        std::fprintf(stderr, "make_examples: cannot read %s\n", name.c_str());
+        return kFailed;
+    }
+    const TLineSettings wanted = Examples();
+    bool same = true;
+    auto report = [&name, &same](const std::string& what) {
+        std::fprintf(stderr, "make_examples: %s: %s\n", name.c_str(), what.c_str());
+        same = false;
+    };
+    if (found.Kept.Damage.Any()) {
+        report("damaged settings file");
+    }
+    if (found.Kept.LaterVersion != 0) {
+        report("added settings of later version " + std::to_string(found.Kept.LaterVersion));
+    }
+    if (found.Fmx != wanted.Fmx || found.Fmy != wanted.Fmy || found.LinN != wanted.LinN) {
+        report("window position or current table");
+    }
+    for (size_t n = 1; n < wanted.LinTbl.size(); ++n) {
+        const std::string parts = Differences(found.LinTbl[n], wanted.LinTbl[n]);
+        if (!parts.empty()) {
+            report("table " + std::to_string(n) + ": " + parts);
+        }
+    }
+    return same ? 0 : kDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::SetCommandLine(argc, argv);
     const std::vector<std::u16string> args = platform::Arguments();
-    if (args.size() != 1) {
-        std::fputs("usage: make_examples FILE\n", stderr);
-        return 2;
+    const bool check = !args.empty() && args[0] == u"--check";
+    if (args.size() != (check ? 2u : 1u)) {
+        std::fputs("usage: make_examples [--check] FILE\n", stderr);
+        return kUsage;
+    }
+    if (check) {
+        return Check(args[1]);
     }
     if (!SaveDatFile(args[0], Examples())) {
         std::fprintf(stderr, "make_examples: cannot write %s\n", EncodeUtf8(args[0]).c_str());
-        return 1;
+        return kFailed;
     }
     return 0;
 }
